On 32-bit Debian the preload library never finds the SyncML transport's write and read member functions, so null curl callbacks still reach libcurl and the client can crash on its first message. They should be replaced there too, with 64-bit behaviour unchanged.

The null-callback branches of `curl_easy_setopt` only install `WriteTrampoline` or `ReadTrampoline` when `Member` finds the matching C++ function by its mangled name. Both names end in `EPvm`, which encodes the parameters `void*` and `unsigned long`. The real second parameter is `size_t`, and the Itanium C++ ABI mangles the type behind that typedef. On LP64 targets that type is `unsigned long`, code `m`. On Debian's 32-bit ports, such as i386 and armhf, it is `unsigned int`, code `j`, so `dlsym` is asked for a symbol that the transport's library does not export.

The failure is silent. Take `CURLOPT_WRITEFUNCTION` with a null value on i386. At present `Member` looks up `_ZN7SyncEvo18CurlTransportAgent9writeDataEPvm`, gets NULL, and control falls through to `real(handle, option, value)` with the null pointer. libcurl then uses its default `fwrite` on user data that is not a `FILE*`. With the right suffix the lookup asks for `_ZN7SyncEvo18CurlTransportAgent9writeDataEPvj` and `WriteTrampoline` is passed instead. On amd64 the name still ends in `m`, so that call gives the same result as today.

I choose the suffix at compile time from `__LP64__`, because the library is built for the same ABI as the process it is loaded into. Trying both suffixes at run time would also work, but it adds lookups for a symbol that cannot match. Each name is also spelled twice, once in its trampoline and once in the check that guards it. I want a single definition for each, since a correction to only the one in the check would install a trampoline that finds no function.

`MemberFn` already takes a `size_t`, so the call itself needs no change on either word size. A test should build the library for a 32-bit target, set both options to null, and check that the transport's own functions receive the data. The same test on amd64 should guard the existing behaviour.

@@ -39,6 +39,16 @@
     return real;
 }
 
+// The mangled names of the transport's two member functions. Their size_t parameter is encoded as
+// the type behind it: unsigned long (m) on LP64 targets, unsigned int (j) on Debian's 32-bit ones.
+#ifdef __LP64__
+#define SIZE_T_CODE "m"
+#else
+#define SIZE_T_CODE "j"
+#endif
+#define WRITE_DATA_SYMBOL "_ZN7SyncEvo18CurlTransportAgent9writeDataEPv" SIZE_T_CODE
+#define READ_DATA_SYMBOL "_ZN7SyncEvo18CurlTransportAgent8readDataEPv" SIZE_T_CODE
+
 static MemberFn Member(const char* mangled) {
     return (MemberFn)dlsym(RTLD_DEFAULT, mangled);
 }
@@ -46,7 +56,7 @@
 static size_t WriteTrampoline(char* data, size_t size, size_t count, void* agent) {
     static MemberFn fn;
     if (fn == NULL) {
-        fn = Member("_ZN7SyncEvo18CurlTransportAgent9writeDataEPvm");
+        fn = Member(WRITE_DATA_SYMBOL);
     }
     return fn != NULL ? fn(agent, data, size * count) : 0;
 }
@@ -54,7 +64,7 @@
 static size_t ReadTrampoline(char* data, size_t size, size_t count, void* agent) {
     static MemberFn fn;
     if (fn == NULL) {
-        fn = Member("_ZN7SyncEvo18CurlTransportAgent8readDataEPvm");
+        fn = Member(READ_DATA_SYMBOL);
     }
     return fn != NULL ? fn(agent, data, size * count) : CURL_READFUNC_ABORT;
 }
@@ -76,10 +86,10 @@
     } else if (option < CURLOPTTYPE_OFF_T) {
         void (*value)(void) = va_arg(args, void (*)(void));
         if (value == NULL && option == CURLOPT_WRITEFUNCTION &&
-            Member("_ZN7SyncEvo18CurlTransportAgent9writeDataEPvm") != NULL) {
+            Member(WRITE_DATA_SYMBOL) != NULL) {
             result = real(handle, option, WriteTrampoline);
         } else if (value == NULL && option == CURLOPT_READFUNCTION &&
-                   Member("_ZN7SyncEvo18CurlTransportAgent8readDataEPvm") != NULL) {
+                   Member(READ_DATA_SYMBOL) != NULL) {
             result = real(handle, option, ReadTrampoline);
         } else {
             result = real(handle, option, value);
